When code under test uses a window pointer that was not converted at SetVirtualAddressMap, the stale-address fault gives the raw physical address but not the register it was meant for. The reader has to subtract the base by hand and look the offset up. The fault should also state the offset within the window and name the sleep config, power status, wake config or PM timer register where the access touches one.

OffsetOf tries the current base first. If the window has been relocated and the access fits at *physical_base_, it throws StaleWindowAddress. The text holds the access width, the absolute address and the new base, and ends with "an unconverted pointer". What it leaves out is which pointer that is. The driver declares its window registers by offset, so the useful clue is the offset from the old base. At this point the code has everything it needs to compute that offset, because Within has just confirmed that the access fits there.

I want the message to continue after its present ending with the offset and, where there is one, a register name. Adding at the end keeps the existing wording intact, so a test that looks for part of it still finds it. The exception type and the condition for throwing it stay the same. The trace decoder can name window registers too, but its Meaning function takes a whole Access record with a direction and a value. OffsetOf has neither, and inventing them would put false data into a fault text. A small table of offset, size and name, built from the WINDOW_ constants, is enough here and does not repeat any offset as a bare number.

The lookup has to compare ranges, not just starting offsets. A dword access can begin below a byte register and still cover it, and a byte access can hit the middle of the four-byte timer. I therefore test whether the access and the register overlap. The four registers sit at 0x20B, 0x286, 0x2BE and 0x808, too far apart for one access of up to 4 bytes to touch two of them, so returning the first match loses nothing. An offset that touches none of them is reported as the bare offset, since most of the window is plain storage and a guessed name would mislead.

Take a byte access at the old physical base plus 0x286 after relocation. Today the message ends "at SetVirtualAddressMap: an unconverted pointer", and the reader must work out the rest. With the change it ends "an unconverted pointer to offset 0x286 (power status)", assuming Hex prints without padding. A dword access at offset 0x284 covers 0x284 to 0x287, so it also gets "(power status)", but with its own starting offset, 0x284. A dword access at 0x287 begins just past that register and gets no name.

A test should relocate the window, call OffsetOf with old physical addresses and check the end of the StaleWindowAddress text. The cases worth pinning down are an exact hit on a byte register, a dword that starts below one, a byte inside the timer such as offset 0x80A, and an unnamed offset. The successful path returns before any of this runs, so accesses through the current base get the same offset as now.

@@ -18,6 +18,31 @@
   return Address >= Base && Address - Base <= ChipsetWindow::kSize - Width;
 }
 
+// The registers that the driver declares in the window, as a fault message names them.
+struct NamedRegister {
+  uint32_t Offset;
+  uint32_t Size; // in bytes
+  const char* Name;
+};
+
+constexpr NamedRegister kNamedRegisters[] = {
+    {WINDOW_SLEEP_CONFIG.Offset, 1, "sleep config"},
+    {WINDOW_POWER_STATUS.Offset, 1, "power status"},
+    {WINDOW_WAKE_CONFIG.Offset, 1, "wake config"},
+    {WINDOW_PM_TIMER.Offset, 4, "PM timer"},
+};
+
+// "offset 0x286 (power status)", or the offset alone where the access touches no named register.
+// The registers lie too far apart for one access to touch two of them.
+std::string DescribeTarget(uint32_t Offset, uint8_t Width) {
+  for (const NamedRegister& Register : kNamedRegisters) {
+    if (Offset < Register.Offset + Register.Size && Register.Offset < Offset + Width) {
+      return "offset " + Hex(Offset) + " (" + Register.Name + ")";
+    }
+  }
+  return "offset " + Hex(Offset);
+}
+
 bool IsTimerByte(uint32_t Offset) {
   return Offset >= WINDOW_PM_TIMER.Offset && Offset < WINDOW_PM_TIMER.Offset + 4;
 }
@@ -32,10 +57,13 @@
   }
   const std::string What = std::to_string(Width * 8) + "-bit MMIO access at " + Hex(Address);
   if (physical_base_ && Within(Address, Width, *physical_base_)) {
+    // The offset tells which register's pointer was left unconverted.
+    const uint32_t StaleOffset = static_cast<uint32_t>(Address - *physical_base_);
     throw StaleWindowAddress(What +
                              " goes through the chipset window's physical address, but the "
                              "window was relocated to " +
-                             Hex(base_) + " at SetVirtualAddressMap: an unconverted pointer");
+                             Hex(base_) + " at SetVirtualAddressMap: an unconverted pointer to " +
+                             DescribeTarget(StaleOffset, Width));
   }
   throw BusFault(What + " lies outside the chipset window [" + Hex(base_) + ", " +
                  Hex(base_ + kSize) + ")");
